The synthesizer contract suite runs its passes through a fixture helper that discards what `synthesize` returns. That result is documented as telling a caller whether the pass ran, to its end or to a cancel, or was refused with an error. Please have the suite hold every synthesizer kind to that promise. A cancelled pass must count as one that ran. A pass without inputs, or with a patch size above the kind's limit, must be refused with an error, must write nothing and must not claim to have finished. Once the size is valid again, the same synthesizer must complete a pass.

The fixture's `run` helper builds a `PSGBoundaryAll` and a `PDG_GridAll`, calls `synth->synthesize` and returns `void`. `synthesize` itself returns a `bool`, and its header gives that value a precise meaning: true when the pass ran to its end or to a cancel, false when the inputs or the parameters were refused, which is then reported at level Error. Because the helper drops the value, a test that goes through it cannot check that half of the contract.

The cancellation test shows what slips through. For the optimised kind it checks that the reports are exactly `{ 0 }`, and for the patch kinds that they are exactly `{ 4 }`. Suppose a kind returned false after a cancel, as if the pass had been refused. The progress callback would still have been called once with the same percentage, so the present lines would pass. With the result kept in `ran`, `EXPECT_TRUE(ran)` fails for that kind at once. This matters to a caller, who needs to tell a user's cancel from an error.

The smallest way to get there is to let `run` return the `bool` it already receives. Calls that use `run()` as a plain statement still compile and behave as before, since ignoring a `bool` is legal here. I considered asserting success inside the helper instead, but then it could not serve a pass that is expected to be refused, and a failure would point at the helper rather than at the test that made the call. In the two cancel branches I store the result in a local, because wrapping a multi-line lambda in an assertion macro is harder to read.

Refusal deserves a test of its own, and I want it to cover both inputs and parameters. The input case is the simplest one: a fresh synthesizer on which `setInputs` has not been called. It has no output, so `run()` must return false, `output` must still be null, and at least one message at level Error must have been recorded. I do not pin the error texts, because the contract only promises the level and each kind may word its refusal differently.

For the parameter case, the limit depends on the kind. `OptimisedSynthesizer` publishes `kMaxPatchSize`, which is 32, as a limit that a pass checks, so the test sets 33. The patch kinds accept a window of at most `kMaxWindow`, which is 4096, where the window is the patch size plus twice the boundary. A `PatchSize` of 4097 is therefore too large whatever non-negative boundary is configured. I choose between the two by casting `params` to the optimised record. Using the published constants keeps the test correct if the limits move. I avoid a patch size of 0, because the documentation warns about its effect on the destination grid without clearly promising that a pass refuses it.

In that second case `setInputs` has succeeded, so there is a zero-filled output to inspect. After the refusal every sample must still be 0, which shows that nothing was written before the parameters were checked. The finished message must also be absent at any level. I clear the recorder between the steps, so that an error from the first refusal cannot satisfy the check for the second.

A refusal should also leave no lasting damage. The test puts the small patch settings back with `smallPatches`, runs again on the same inputs and expects true, no error, the finished message at level Success and no sample left at 0. The last expectation holds because the noise source stays between 0.2 and 0.9, and a full pass should cover the whole output for each kind. A 64 by 64 output from a 40 by 40 source keeps this quick.

Only the suite changes, so no caller notices anything. The comment at the top lists the invariants that the suite keeps, so it has to name refused passes as well. `OwnedLayers` owns the noise image, and the fixture already supplies the recorder, so the new test needs no cleanup and no further include.

@@ -1,5 +1,5 @@
 // Invariants every synthesizer kind keeps: output size and formats, registered layers, the
-// output mask, masked sources and cancellation.
+// output mask, masked sources, cancellation and refused passes.
 #include "BasicPatchSynthesizer.h"
 #include "CutoutPatchSynthesizer.h"
 #include "OptimisedSynthesizer.h"
@@ -66,11 +66,12 @@
     }
     void TearDown() override { SynthesisRandom::clearFixedSeed(); }
 
-    void run(int startFilled = 0, ProgressCallback progress = {})
+    // Returns what synthesize returns: whether the pass ran (to its end or to a cancel).
+    bool run(int startFilled = 0, ProgressCallback progress = {})
     {
         PSGBoundaryAll sources;
         PDG_GridAll destinations;
-        synth->synthesize(sources, destinations, std::move(progress), startFilled);
+        return synth->synthesize(sources, destinations, std::move(progress), startFilled);
     }
 
     std::unique_ptr<ImageSynthesizer> synth;
@@ -240,10 +241,11 @@
         // The optimisation reports 0 before its first round; cancelled there, it leaves the
         // output as it was. A new pass clears the request and runs to 100.
         std::vector<int> reports;
-        run(0, [&](int percent) {
+        const bool ran = run(0, [&](int percent) {
             reports.push_back(percent);
             synth->requestCancel();
         });
+        EXPECT_TRUE(ran); // cancelled, not refused
         EXPECT_EQ(reports, std::vector<int>({ 0 }));
         // A cancelled optimisation says so, and does not also call itself finished.
         EXPECT_TRUE(
@@ -265,10 +267,11 @@
     // The first progress report comes at the second grid row (dy = 4); cancelling there lets
     // the destination in hand finish at most.
     std::vector<int> reports;
-    run(0, [&](int percent) {
+    const bool ran = run(0, [&](int percent) {
         reports.push_back(percent);
         synth->requestCancel();
     });
+    EXPECT_TRUE(ran); // cancelled, not refused
     EXPECT_EQ(reports, std::vector<int>({ 4 }));
     EXPECT_TRUE(messages.has(kFinished, MessageLevel::Success));
     int timedOut = -1, applied = -1;
@@ -288,6 +291,44 @@
     run();
     ASSERT_TRUE(lastCounts(messages, timedOut, applied));
     EXPECT_EQ(applied, 49);
+}
+
+// A refused pass returns false, reports an error, writes nothing and does not call itself
+// finished; with valid parameters the same synthesizer then runs.
+TEST_P(SynthesizerContract, ARefusedPassSaysSoAndWritesNothing)
+{
+    {
+        SCOPED_TRACE("no inputs");
+        EXPECT_FALSE(run());
+        EXPECT_EQ(synth->output, nullptr);
+        EXPECT_GT(messages.countLevel(MessageLevel::Error), 0);
+        EXPECT_FALSE(messages.has(kFinished));
+    }
+
+    OwnedLayers src({ { "Color", noiseImage(40, 40, PixelFormat::RGB, 10) } });
+    ASSERT_TRUE(synth->setInputs(&src.li, 64, 64, nullptr, nullptr, nullptr));
+    const Image* o = synth->output->layers[0];
+    {
+        SCOPED_TRACE("patch size above the limit");
+        if (auto* p = dynamic_cast<OptimisedSynthesizer::OptimisedSynthesizerParams*>(synth->params))
+            p->PatchSize = OptimisedSynthesizer::kMaxPatchSize + 1;
+        else
+            synth->patchParams()->PatchSize = ImageSynthesizer::kMaxWindow + 1;
+        messages.clear();
+        EXPECT_FALSE(run());
+        EXPECT_GT(messages.countLevel(MessageLevel::Error), 0);
+        EXPECT_FALSE(messages.has(kFinished));
+        for (size_t i = 0; i < o->sampleCount(); ++i)
+            ASSERT_EQ(o->data[i], 0.f);
+    }
+
+    smallPatches(*synth);
+    messages.clear();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(messages.countLevel(MessageLevel::Error), 0);
+    EXPECT_TRUE(messages.has(kFinished, MessageLevel::Success));
+    for (size_t i = 0; i < o->sampleCount(); ++i)
+        ASSERT_NE(o->data[i], 0.f);
 }
 
 // The seam pre-pass: an output filled with the input stays the input away from the seams.
